The kanji grid can hardly be used from the keyboard. Copy is the one key it handles itself, and a context menu opened from the keyboard belongs to whatever cell lies at the event's position, not to the selected one. Plain arrow keys, Home, End, Page Up and Page Down should move the selection over selectable cells and keep it in view. Return, Enter and Space should act on the selected cell like a click. The keyboard context menu should open on the selected cell, or not at all without a selection. Keys with modifiers keep today's behaviour.

At present keyPressEvent knows a single key sequence. If the event matches QKeySequence::Copy it calls copy and returns, and everything else goes straight to QWidget::keyPressEvent. The base class ignores ordinary keys, so an arrow key travels on to the parent. In a scroll area that probably scrolls the view while the selection stays where it is.

The context menu has a related fault. contextMenuEvent always asks cellAtPoint for the cell under event->pos() and opens the menu at event->globalPos(). For a mouse event that is right. For an event whose reason is QContextMenuEvent::Keyboard, the position is one that Qt chooses for the widget, and it has no connection with the selected cell. The user can therefore get a menu for a kanji they never picked.

Both faults come from the same gap: apart from Copy, the keyboard has no notion of the selected cell. I treat them as one piece of work, because moving a selection by keyboard is of little use if the menu key then acts on another cell. The grid already has what is needed: selectedIndex gives the position in the list, selectCellAtRow makes a selection, and cellFrame gives the rectangle to show.

I keep the arithmetic apart from the widget in a small function, moveForKey. It takes the key, the selected position, the item count, the columns and the rows of a page, and returns a first position to try plus a step. The step is needed because a cell can be disabled, and a disabled cell should not become selected by keyboard. The caller walks by that step until it finds an enabled cell, leaves the list, or comes back to the selected position.

Take a list of 23 items in 10 columns with position 5 selected. Today Down changes nothing in the grid, since the event goes to the base class. With moveForKey the first position is 15 and the step is 10, so position 15 is selected if its cell is enabled. From position 17 the same key gives 27, which is outside the 23 items, so the loop never starts and the selection stays. Right from position 9 gives 10, so the horizontal keys run on into the next row.

Page keys need different handling, because a long jump that overshoots should still get as far as it can. For Page Down I limit the number of rows to those that remain below in the same column. With the same 23 items, position 2 and a page of 4 rows, the limit is (22 - 2) / 10 = 2 rows, and the target is 22. From position 5 the limit is 1 row and the target is 15. If the target is disabled, the step goes back towards the start, and reaching the selected position ends the search.

When nothing is selected, selectedIndex returns -1. Home, the arrows and both page keys then try position 0 and go forwards, while End tries the last item and goes backwards. This avoids computing a neighbour of -1, where Down in 10 columns would give position 9 for no good reason. An empty list or a grid without columns produces no move at all, so the key still goes to the base class, and the division by the column count cannot meet a zero.

A page is the height from getFrameSize divided by the cell height, and at least one row. getFrameSize is declared to give the viewport's size in a scroll area, which is the height that matters here. The cell height is taken as at least 1 for the division, so a zero size set through setCellSize cannot spoil the conversion to int.

The new selection also has to be visible, otherwise Down soon leads off the screen. I use scrollerView and QScrollArea::ensureVisible with the centre of the cell and margins of slightly more than half its size. I do this before selectCellAtRow, because that call announces the selection through cellSelected, and a listener might load another list. After such a reload, the row and column would no longer describe the same cell. A grid outside a QScrollArea skips the scrolling.

I considered pickNext, which already steps through the list, but it does not fit. It looks for the first item equal to a code and wraps at both ends, so it would lose its place in a list with several equal items, such as empty cells. It also knows nothing about disabled cells. Working with positions avoids both problems.

Return, Enter and Space emit action when a list cell is selected. That is the signal for a click, so existing listeners need no new connection. A held key repeats, and repeated actions would probably repeat a search, so the repeats are consumed without emitting. Without a selection these three keys go on to the base class as they do now, so the window can still use them.

Two situations leave the selection alone. A key with a modifier other than KeypadModifier goes to the base class, which preserves combinations such as Ctrl+Down for the surrounding window. The same happens while a mouse button is held: a click or drag under way refers to the selected cell, and moving the selection in the middle of it could make the release act on a different one. The Copy check stays first and is not affected by either condition. The main window's key code clones events, so I still have to check that it does not depend on receiving plain arrows from a focused grid.

In contextMenuEvent the mouse path keeps cellAtPoint and event->globalPos(). The keyboard path starts from mSelectedRow and mSelectedColumn, scrolls that cell into view and opens the menu at its centre. If selectedIndex is negative it returns without a menu, which is clearer than picking a cell the user did not choose. The call to setInContext(true) stays in front of both paths. The menu itself still comes from contextMenuForCell, so its entries for a given cell do not differ between mouse and keyboard.

Tests should send key events to a grid with a known number of columns and check selectedIndex after each one. The useful cases are the end of a row, the last incomplete row, a page jump that is cut short, and each key without a selection. A signal spy on action should count one emission for Return, none for its auto-repeat and none without a selection. A modified arrow should leave selectedIndex unchanged. The keyboard menu runs a blocking exec, so without a selection it is easy to test, and with one the test needs a timer that inspects and closes the popup.

@@ -10,6 +10,7 @@
 #include "kanji/gui/ComponentPictures.h"
 #include "gui/core/DragSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScrollArea>
 
 namespace {
 
@@ -34,6 +36,60 @@
 constexpr int kLastDraggedComponent = 439;
 constexpr int kDragPictureInset = 3;
 constexpr qreal kDragPictureOpacity = 0.5;
+
+// Where a navigation key leads: the list position to try first, and the step to the next one
+// while the cell there cannot be selected.
+struct KeyMove {
+    int first;
+    int step;
+};
+
+// Nothing for a key that does not navigate. The position is -1 without a selection; columns is at
+// least 1. The first position may lie outside the list, and the selection then stays.
+std::optional<KeyMove> moveForKey(int key, int position, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    const bool selected = position >= 0;
+    const KeyMove fromStart { 0, 1 };
+    switch (key) {
+    case Qt::Key_Home:
+        return fromStart;
+    case Qt::Key_End:
+        return KeyMove { last, -1 };
+    case Qt::Key_Left:
+        return selected ? KeyMove { position - 1, -1 } : fromStart;
+    case Qt::Key_Right:
+        return selected ? KeyMove { position + 1, 1 } : fromStart;
+    case Qt::Key_Up:
+        return selected ? KeyMove { position - columns, -columns } : fromStart;
+    case Qt::Key_Down:
+        return selected ? KeyMove { position + columns, columns } : fromStart;
+    // A page is cut short at the first or last row of the column, and a disabled cell there sends
+    // the search back towards the start: 23 items in 10 columns lead from 2 to 22 at most.
+    case Qt::Key_PageUp:
+        return selected
+            ? KeyMove { position - std::min(pageRows, position / columns) * columns, columns }
+            : fromStart;
+    case Qt::Key_PageDown:
+        return selected
+            ? KeyMove { position + std::min(pageRows, (last - position) / columns) * columns,
+                  -columns }
+            : fromStart;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls until the whole cell frame shows; nothing for a grid outside a QScrollArea.
+void scrollToFrame(QAbstractScrollArea* area, const QRectF& frame)
+{
+    auto* scroller = qobject_cast<QScrollArea*>(area);
+    if (!scroller)
+        return;
+    const QPoint center = frame.center().toPoint();
+    scroller->ensureVisible(center.x(), center.y(), static_cast<int>(frame.width() / 2) + 1,
+        static_cast<int>(frame.height() / 2) + 1);
+}
 
 } // namespace
 
@@ -237,20 +293,67 @@
 void DragMatrix::contextMenuEvent(QContextMenuEvent* event)
 {
     setInContext(true);
-    int row = 0;
-    int column = 0;
-    if (!cellAtPoint(event->pos(), row, column))
-        return;
+    int row = mSelectedRow;
+    int column = mSelectedColumn;
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event says nothing about the selection, so the menu opens on
+        // the selected cell instead.
+        if (selectedIndex() < 0)
+            return;
+        const QRectF frame = cellFrame(row, column);
+        scrollToFrame(scrollerView(), frame);
+        menuPosition = mapToGlobal(frame.center().toPoint());
+    } else if (!cellAtPoint(event->pos(), row, column)) {
+        return;
+    }
     // exec blocks until the menu closes, so the menu can be destroyed at the end of this
     // statement.
     if (const std::unique_ptr<QMenu> menu = contextMenuForCell(row, column))
-        menu->exec(event->globalPos());
+        menu->exec(menuPosition);
 }
 
 void DragMatrix::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        return;
+    }
+    // Keys with a modifier belong to the window. While a mouse button is down, the click or drag
+    // under way refers to the selected cell, so the keys must not move the selection.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    const int selected = selectedIndex();
+    if (selected >= 0
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        // A key held down counts as one click.
+        if (!event->isAutoRepeat())
+            emit action(this);
+        return;
+    }
+    const int pageRows = std::max(
+        1, static_cast<int>(getFrameSize().height() / std::max<qreal>(mCellSize.height(), 1)));
+    std::optional<KeyMove> move;
+    if (count() > 0 && mColumns > 0)
+        move = moveForKey(key, selected, count(), mColumns, pageRows);
+    if (move) {
+        for (int at = move->first; at >= 0 && at < count() && at != selected; at += move->step) {
+            const int row = at / mColumns;
+            const int column = at % mColumns;
+            const ButtonCell* cell = cellAt(row, column);
+            if (!cell || !cell->enabled)
+                continue;
+            // Scrolling comes first: a listener of cellSelected may load another list.
+            scrollToFrame(scrollerView(), cellFrame(row, column));
+            selectCellAtRow(row, column);
+            update();
+            break;
+        }
         return;
     }
     QWidget::keyPressEvent(event);
